DebugLines undoes only some of the C escapes in Wine's log. A byte written as a backslash, an x and two hex digits comes back as a plain x and the digits, so a non-ASCII debug line does not match what Corvina sent. Such an escape should give the byte it stands for, so that tests can compare those lines exactly. Other text should read as it does today.

DebugLines takes the quoted text after the marker and undoes its escapes character by character. After a backslash it turns r, n and t into control characters and keeps any other escaped character as itself. That is right for an escaped quote or backslash, but a hex escape is several characters long. Its x is kept as a letter, and the two digits then pass through the loop as ordinary text.

Take the logged text Caf\xe9\r\n. The present lines give Cafxe9 followed by CR LF, which is two characters too long and no longer holds the byte 0xE9. With the hex case handled, the result is Caf, the single byte 0xE9, then CR LF. This matters because a test compares the actions found in these debug lines with our own program's actions, and a file name with an accent would differ there only because of how the log spells it. Wine probably uses this form for every byte outside printable ASCII, which is worth checking against the installed version.

I put the digit reading in a small helper, HexByte, beside the file's other local helpers, because the chain of conditionals that picks r, n and t yields one character for one escaped character and has no way to consume more input. The helper returns an optional, so the loop can tell a real byte from a malformed escape, and the loop itself advances past the two digits. I read exactly two digits, although a C compiler would take as many hex digits as follow. A log writer that emits one byte at a time has no means of ending a longer escape, so \xe9e has to mean the byte 0xE9 and then the letter e. Both letter cases are accepted, since that costs one more branch and spares the reader from depending on how Wine prints them.

The malformed cases keep today's result. If the line ends before two characters are available, or one of them is not a hex digit, the helper gives nothing and the x is kept as itself. The text \x4 directly before the closing quote therefore still gives x4, and the quote still ends the text, because nothing was skipped. An escaped backslash followed by xe9 is also safe: the first backslash consumes the second, so the loop sees the x as an ordinary character and the result stays \xe9 in plain letters. The comment above the loop says that any other escaped character is kept as itself, so it has to mention the hex form too.

The result is a string of raw bytes, and I do not convert them to UTF-8, because the log does not say which code page they belong to. A test should pin down the accented example, a hex escape followed by another hex letter, the escaped backslash before xe9, and the cut-off \x4.

@@ -83,6 +83,28 @@
     return !error;
 }
 
+// The byte that two hexadecimal digits at a place in the text stand for, or nothing when there
+// are not two digits there. For example, "e9" gives the byte 0xE9.
+std::optional<char> HexByte(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + (digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + (digit - 'a' + 10);
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16 + (digit - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return char(value);
+}
+
 } // namespace
 
 bool WineScreen::ToolsPresent() {
@@ -188,15 +210,24 @@
         if (at == std::string::npos) {
             continue;
         }
-        // Copies up to the closing quote. \r, \n and \t become control characters, and any other
-        // escaped character (\" or \\) is kept as itself, so an escaped quote does not end the
-        // text. For example, "ready\r\n" gives ready followed by CR LF.
+        // Copies up to the closing quote. \r, \n and \t become control characters, \x with two
+        // hexadecimal digits becomes that byte, and any other escaped character (\" or \\) is
+        // kept as itself, so an escaped quote does not end the text. For example, "ready\r\n"
+        // gives ready followed by CR LF.
         for (size_t i = at + marker.size(); i < line.size() && line[i] != '"'; ++i) {
             if (line[i] != '\\' || i + 1 == line.size()) {
                 lines += line[i];
                 continue;
             }
             const char escaped = line[++i];
+            if (escaped == 'x') {
+                // Always two digits, so in \xe9e the last e is a letter of the text.
+                if (const auto byte = HexByte(line, i + 1)) {
+                    lines += *byte;
+                    i += 2;
+                    continue;
+                }
+            }
             lines += escaped == 'r'   ? '\r'
                      : escaped == 'n' ? '\n'
                      : escaped == 't' ? '\t'
